The forwarding of notes and pedals takes 32-bit message words apart with raw masks and shifts, repeated in the velocity rules, the ledger's decision and the release velocity. A reader has to work out each time which byte is meant, and a slip in one place would compile silently. The ledger's decision is also worked out half in one function and half in its caller. Please rewrite this part so that the word layout is stated once and checked at compile time, and the ledger's decision is made in one place. What goes out, and the decisions reported, must stay exactly the same.

The forwarder carries a short message as one word: the status in the low byte, then the two data bytes, then the length in the top byte. The code that needs a single byte of that word extracts it on the spot. `KeepNoteOnMeaning` masks with `0xFF` for the status and with `0xFF0000u` for the velocity, and sets a velocity with `1u << 16`. `HeldByLedger` shifts by 8 for the first data byte. `GoesOn` shifts by 16 to read the velocity, then clears and refills the same byte with another mask and shift. Each expression is correct, but none of them says which byte it means.

The cost lies in the next change to these rules. A wrong shift or a missing zero in a mask still compiles, and the result is a wrong velocity or a damaged length byte. The rules are also subtle: a played note must not leave with velocity 0, and the end of a note must not leave as the start of one. I want those two sentences to be readable in the code without decoding hexadecimal first.

The second awkwardness is the decision that goes with a message the ledger decides. `HeldByLedger` chooses the entry and the note, but `GoesOn` works out `by` and `heldOn` and passes them in. Both of those follow from the ledger's answer and from the word being sent, so the helper can derive them itself. Then `GoesOn` only has to settle the velocity and return the result.

I add `StatusOf`, `Data1Of`, `VelocityOf` and `WithVelocity` to the unnamed namespace and use them in these functions. I considered converting each word to a `ShortMessage` and indexing its `bytes`, which would also be readable. However, the MIDI path carries words on purpose, because taking a struct of bytes apart and rebuilding it in memory stalls the loads that follow. Small `constexpr` functions on the word keep that form, and they should inline to the same operations as the present masks.

These helpers restate a layout that `WordOf` and `MakeShort` define, so the two could drift apart. A `static_assert` ties them together: replacing the velocity 100 of a note-on with 1 must give the same word that `MakeShort` builds with velocity 1. That one comparison covers the position of the velocity and also proves that the status, the note and the length survive. The accessors that read the status and the first data byte are simple enough that I leave them out of the assertion.

`KeepNoteOnMeaning` becomes a sequence of three cases. If either word is not a note-on by status, `sent` is returned as it is; this includes a suppressed message, whose word is 0 and whose status is therefore 0. If the received velocity is 0, the sent velocity is forced to 0. Otherwise a sent velocity of 0 becomes 1, and any other velocity stays. The present code tests the played case first, but the two cases exclude each other, so the order does not affect the result.

Take a received word `0x03013C90`, which is note 3C struck with velocity 1, and a curve that maps 1 to 0, so that `sent` is `0x03003C90`. The present lines see `played` as true and a zero velocity in `sent`, and they return `sent | 1u << 16`, which is `0x03013C90`. The new lines reach `WithVelocity(sent, 1)` and give the same word. In the opposite case, a received velocity 0 with `sent` at `0x03143C90` gives `0x03003C90` both before and after.

For a release, suppose the ledger answers with `0x03403C82` for a received `0x03403C80`, because the note began on output channel index 2, and suppose the curve maps 0x40 to 0x30. Both forms send `0x03303C82`. The decision names note 3C, carries `kByLedger`, and has 2 in `heldOn`. In the new form `HeldByLedger` reads that 2 from the status of `sent`. Passing it the word after the curve is safe, since `WithVelocity` leaves the status and the length alone.

A release whose start was suppressed arrives with a `sent` of length 0. The curve step is skipped by its `LengthOf(sent) != 0` condition, which I keep, and `heldOn` becomes `kHeldSuppressed` as it does today. An answer of `ReleasedBefore` still gives `kReleasedBefore`, and every other held answer gives `kByLedger`. The entry stays `kNoEntry` except for the sustain pedal, and the note stays `kNoNote` except for a note on channel 1. The choice between the plan's curve values and the live curves also stays as it stands.

`Forward` has the same kind of detail in its last step, where it turns two words into `ShortMessage` values inside a loop and copies them out one after the other. I move the copy into `WriteBytes`, which returns the number of bytes it wrote. `Forward` then writes `endFirst` and after it `sent`, so the order is visible in two statements. A word of length 0 writes nothing, so a message without an earlier note to end still starts at the first byte of `shortOut_`. The command line's translation and the fuzz target both go through `Forward`, and they get the same bytes and the same length.

Since nothing observable changes, existing tests should pass as they are. The cases worth pinning, where they are not covered already, are the two velocity rules with a curve that maps to and from 0, and a held release on another channel with its decision word. A suppressed pedal release and a key struck again while it still sounds elsewhere complete the set, the latter because it is the case where `Forward` returns two messages. The layout itself needs no test at run time, because the assertion stops the build if it is wrong.

@@ -8,43 +8,67 @@
 namespace ostrel {
 namespace {
 
+// The bytes of a message's word (WordOf), by name: the status in the low byte,
+// then the two data bytes. The second data byte of a note is its velocity.
+constexpr uint8_t StatusOf(uint32_t word) { return word & 0xFF; }
+constexpr uint8_t Data1Of(uint32_t word) { return word >> 8 & 0xFF; }
+constexpr uint8_t VelocityOf(uint32_t word) { return word >> 16 & 0xFF; }
+// The same note with another velocity (0..127).
+constexpr uint32_t WithVelocity(uint32_t word, uint32_t velocity) {
+    return (word & ~0xFF0000u) | velocity << 16;
+}
+static_assert(WithVelocity(WordOf(MakeShort(midi::kNoteOn, 60, 100)), 1) ==
+              WordOf(MakeShort(midi::kNoteOn, 60, 1)));
+
 // A note-on keeps its meaning: one that was played never leaves with velocity 0
 // (that would end the note), and the end of a note (velocity 0) never leaves as
 // the start of one, whatever the velocity curve makes of it.
 uint32_t KeepNoteOnMeaning(uint32_t received, uint32_t sent) {
-    if (!midi::IsNoteOnStatus(received & 0xFF) || !midi::IsNoteOnStatus(sent & 0xFF)) return sent;
-    const bool played = (received & 0xFF0000u) != 0;
-    if (played && (sent & 0xFF0000u) == 0) return sent | 1u << 16;
-    if (!played) return sent & ~0xFF0000u;
-    return sent;
+    if (!midi::IsNoteOnStatus(StatusOf(received)) || !midi::IsNoteOnStatus(StatusOf(sent)))
+        return sent;
+    if (VelocityOf(received) == 0) return WithVelocity(sent, 0);
+    return VelocityOf(sent) == 0 ? WithVelocity(sent, 1) : sent;
 }
 
-// What a message that the ledger decides belongs to: the key of a note on
-// channel 1, or the sustain pedal.
-uint32_t HeldByLedger(uint32_t in, uint8_t changedBy, uint8_t heldOn) {
-    const uint8_t status = in & 0xFF, data1 = in >> 8 & 0xFF;
-    if (midi::IsChannelOneNote(status)) return DecisionWord(kNoEntry, data1, changedBy, heldOn);
-    if (midi::IsControlChange(status) && data1 == midi::kSustainPedal)
-        return DecisionWord(static_cast<int8_t>(Entry::SUSTAIN), kNoNote, changedBy, heldOn);
-    return DecisionWord(kNoEntry, kNoNote, changedBy, heldOn);
+// The decision (its word) for a message that the ledger decides. It names what
+// the received message belongs to, the key of a note on channel 1 or the
+// sustain pedal, and the output channel that the sent one goes to.
+uint32_t HeldByLedger(uint32_t received, uint32_t sent, NoteLedger::Held held) {
+    const uint8_t status = StatusOf(received), data1 = Data1Of(received);
+    int8_t entry = kNoEntry;
+    uint8_t note = kNoNote;
+    if (midi::IsChannelOneNote(status))
+        note = data1;
+    else if (midi::IsControlChange(status) && data1 == midi::kSustainPedal)
+        entry = static_cast<int8_t>(Entry::SUSTAIN);
+    const uint8_t by = held == NoteLedger::Held::ReleasedBefore ? kReleasedBefore : kByLedger;
+    const uint8_t heldOn = LengthOf(sent) != 0
+                               ? static_cast<uint8_t>(midi::ChannelOf(StatusOf(sent)))
+                               : kHeldSuppressed;
+    return DecisionWord(entry, note, by, heldOn);
+}
+
+// Writes the bytes of a message's word to out and returns how many they are
+// (0 for no message).
+size_t WriteBytes(uint32_t word, uint8_t* out) {
+    const ShortMessage m = MessageOf(word);
+    std::memcpy(out, m.bytes, m.length);
+    return m.length;
 }
 
 }  // namespace
 
 ForwardedShort Forwarder::GoesOn(uint32_t received, uint32_t sent, NoteLedger::Held held) const {
     // A note's end goes through the velocity curve as the note's start did.
-    if (LengthOf(sent) != 0 && midi::KindOf(sent & 0xFF) == midi::kNoteOff) {
-        const uint8_t velocity = sent >> 16 & 0xFF;
+    if (LengthOf(sent) != 0 && midi::KindOf(StatusOf(sent)) == midi::kNoteOff) {
+        const uint8_t velocity = VelocityOf(sent);
         const uint32_t curved =
             plan_ != nullptr
                 ? curveValues_->velocity[velocity]
                 : static_cast<uint32_t>(curves_.MapValue(CurveKind::Velocity, velocity));
-        sent = (sent & ~0xFF0000u) | curved << 16;
+        sent = WithVelocity(sent, curved);
     }
-    const uint8_t by = held == NoteLedger::Held::ReleasedBefore ? kReleasedBefore : kByLedger;
-    const uint8_t heldOn =
-        LengthOf(sent) != 0 ? static_cast<uint8_t>(midi::ChannelOf(sent & 0xFF)) : kHeldSuppressed;
-    return {sent, HeldByLedger(received, by, heldOn), 0};
+    return {sent, HeldByLedger(received, sent, held), 0};
 }
 
 ForwardedShort Forwarder::ForwardHeld(uint32_t received) {
@@ -87,11 +111,8 @@
     // The end of the key's earlier note elsewhere, when there is one, goes
     // first: both are what the pass-through writes for this message.
     const ForwardedShort f = ForwardShort(WordOf(ReadShort(bytes, length)));
-    size_t n = 0;
-    for (const ShortMessage m : {MessageOf(f.endFirst), MessageOf(f.sent)}) {
-        std::memcpy(shortOut_ + n, m.bytes, m.length);
-        n += m.length;
-    }
+    size_t n = WriteBytes(f.endFirst, shortOut_);
+    n += WriteBytes(f.sent, shortOut_ + n);
     *outLength = n;
     return shortOut_;
 }
